The FTP quota tests cannot tell an upload refused before the 150 from one the server opens and then stops at the quota. Both come back from the Python upload helper as the same 552 text, so a server that opened a transfer with no room left would still pass. The tests should distinguish the two outcomes and expect the right one wherever they compare the full 552 reply. They should also cover the last free byte, the last free file, appending to a part already kept, overwriting at a full quota, and an upload after parallel sessions fill it.

The weakness is in `store`, the Python helper that the upload tests share. It calls `f.storbinary` and, on any ftplib error, returns `str(e)`. That string is the server's final reply and nothing more. A server that answers STOR with 552 at once and a server that answers 150, takes some data and then sends 552 both produce "552 Quota exceeded.".

These are different promises to a client. A refusal before the 150 costs it nothing, while a cut after the 150 means data has been sent and perhaps a partial file kept. With the present helper, a test of a quota already used up goes on passing if the server starts opening such transfers and failing them afterwards. The assertion compares the right text but misses the moment at which it arrives.

ftplib gives a simple way to see that moment. `storbinary` sends TYPE and the transfer command first, and it reads from its source object only when the command has been answered with a 1xx reply. An immediate 552 raises before the first read. If I keep the `BytesIO` in a variable, `src.tell()` is therefore 0 after a refusal and above 0 once any data has been read for sending.

I considered looking at `f.lastresp`, but after either outcome it holds 552, so it has the same blind spot as the text. The `callback` argument of `storbinary` would work for small uploads, but it runs only after a block is sent successfully, so it says nothing when the first send itself fails. The position of the source needs no extra state and covers that case too.

The helper has two ways to fail, and both need the same treatment. One is an ftplib error raised by `storbinary`. The other is a `ConnectionError` because the server stopped reading, after which `getresp` fetches the pending reply. A small inner function, `failed`, builds the string for both, so a large upload that breaks off while sending is marked exactly like a small one that was sent whole before the 552 came.

I put the mark at the end, as " [cut]", and not at the front. Several tests take `store(...)[:3]` to look only at the reply code, and a prefix would change what they get. With a suffix the code stays in the first three characters. Successful replies are returned untouched, so the comparison with `append`, which can be a 226, keeps its meaning.

The two expected strings become constants, `kRefused` and `kCut`. They differ only in the suffix, and a name at the point of comparison tells the reader which outcome is meant. The test of a used-up quota then expects `kRefused` for both attempts at a new file, and its `append` value carries no mark when it is a 552, so that attempt has to be refused unopened as well.

The boundary deserves its own test. Take a quota of 101 bytes with 100 already held, and two uploads of 10 bytes each to new names. With the present `store`, both results read "552 Quota exceeded.", although the first has one byte of room and the second has none. With the mark, the first is "552 Quota exceeded. [cut]" and leaves a file of 1 byte, and the second is the bare text. Appending to that 1-byte file is refused unopened too, and the tally ends at 101 bytes and 2 files.

A quota on files alone behaves differently, because there is no byte at which to stop. With room for 2 files and 1 held, a new 10-byte upload must complete, the next new name must be refused before the 150, and writing 20 bytes over the file just made must still succeed since it adds no file. The tally is then 120 bytes and 2 files. A cut here would be wrong, and the old helper could not have shown it.

In the test that reaches the quota with a small and a large file, the first upload has to be a cut, since a part of exactly `quotaBytes` is kept. I follow it in the same session with an APPE of 10 bytes to the same file. The quota is full by then, so the answer must be the bare refusal, and SIZE must give the same number as before. The disk size and the tally checked afterwards then also prove that the refused append changed nothing.

Overwrites need care, because a full quota does not mean that every upload is refused: the bytes of the file being replaced count as room. In the existing cases both over-long overwrites are admitted and stopped later, so they become `kCut`. For `b.txt`, 950 bytes are used and 50 of them belong to the old file, which leaves 100 under a quota of 1000. An upload of 200 therefore starts and is stopped, and the old 50 bytes stay.

I then lower the quota to 950, exactly what is used. A new `c.txt` must be refused unopened, while 900 new bytes over the 900-byte `a.txt` must complete. One byte more, 901, must be a cut that leaves the previous contents in place. I use different fill bytes for these uploads, because otherwise a file of 900 bytes of 'n' could be either the old or the new one. A server that checked only whether the quota is full would wrongly refuse the 900-byte overwrite.

The parallel test keeps its three-character results, because a session there may be refused or cut depending on how the three interleave, and fixing either outcome would make the test depend on timing. What is certain is the state after all threads have joined: the stored bytes add up to the quota of 300000. One more upload from a fresh login must then be a bare refusal, and `late.bin` must not appear in the folder.

One limit remains in the helper. An upload of zero bytes leaves the source at position 0 even when the transfer was opened, so a failure of such an upload could not be marked as a cut. The uploads I add or re-check all carry at least 10 bytes, so this does not matter for them. The comment beside `store` explains what the mark rests on, which should warn anyone who wants to use it with an empty file.

@@ -54,14 +54,24 @@
     }
 };
 
+// store() gives the server's last reply. A failure after the 150 is marked
+// "[cut]": storbinary reads its source only once the transfer is open, so a
+// source left unread means the upload was refused before any data.
 const QString kStore = uR"(
 def store(f, name, size, cmd='STOR', rest=None, byte=b'n'):
-    try: return f.storbinary('%s %s' % (cmd, name), io.BytesIO(byte * size), rest=rest)
+    src = io.BytesIO(byte * size)
+    def failed(e): return str(e) + (' [cut]' if src.tell() else '')
+    try: return f.storbinary('%s %s' % (cmd, name), src, rest=rest)
     except ConnectionError: pass # the server stopped reading: its reply follows
-    except ftplib.all_errors as e: return str(e)
+    except ftplib.all_errors as e: return failed(e)
     try: return f.getresp()
-    except ftplib.all_errors as e: return str(e)
+    except ftplib.all_errors as e: return failed(e)
 )"_s;
+
+// What store() gives for an upload never opened, and for one opened and
+// stopped at the quota.
+const QString kRefused = u"552 Quota exceeded."_s;
+const QString kCut = u"552 Quota exceeded. [cut]"_s;
 
 } // namespace
 
@@ -93,14 +103,47 @@
 print(resp(f, 'DELE moved.bin')[:3])
 )"_s);
         const qint64 kept = append.startsWith(u"226") ? 110 : 100;
-        QCOMPARE(outputOf(r), (QStringList{"552 Quota exceeded.", "552 Quota exceeded.", append,
-                                           u"%1 350 250"_s.arg(kept), "250", ""}));
+        QCOMPARE(outputOf(r), (QStringList{kRefused, kRefused, append, u"%1 350 250"_s.arg(kept),
+                                           "250", ""}));
         QCOMPARE(s.rootEntries(), QStringList());
         QCOMPARE(s.keeper.used(kAlice), (QuotaTally{0, 0}));
         const QString refusal = s.h.events.logLines.filter(u"rifiutato"_s).value(0);
         QVERIFY2(
             refusal.contains(u"Upload /new.bin rifiutato: quota superata per l'account alice"_s),
             qPrintable(refusal));
+    }
+
+    // One byte of room is enough to begin: the upload is opened and cut after
+    // that byte, and only what comes next is refused ahead of the 150.
+    void lastFreeByteIsFilledBeforeUploadsAreRefused() {
+        QuotaServer s(quota(101));
+        s.seed("old.bin", 100);
+        QVERIFY(s.h.start());
+        const ClientRun r = s.h.python(kStore + uR"(
+f = login(); print(store(f, 'new.bin', 10)); print(store(f, 'next.bin', 10))
+print(store(f, 'new.bin', 10, 'APPE'))
+)"_s);
+        QCOMPARE(outputOf(r), (QStringList{kCut, kRefused, kRefused, ""}));
+        QCOMPARE(s.rootEntries(), (QStringList{"new.bin", "old.bin"}));
+        QCOMPARE(s.sizeOf("new.bin"), 1);
+        QCOMPARE(s.keeper.used(kAlice), (QuotaTally{101, 2}));
+    }
+
+    // A quota on files alone cuts nothing: the upload taking the last place
+    // completes, the next new file is refused unopened, and a file already
+    // there may still be written over.
+    void lastFreeFileIsTakenWhole() {
+        QuotaServer s(quota(0, 2));
+        s.seed("old.bin", 100);
+        QVERIFY(s.h.start());
+        const ClientRun r = s.h.python(kStore + uR"(
+f = login(); print(store(f, 'new.bin', 10)[:3]); print(store(f, 'next.bin', 10))
+print(store(f, 'new.bin', 20)[:3])
+)"_s);
+        QCOMPARE(outputOf(r), (QStringList{"226", kRefused, "226", ""}));
+        QCOMPARE(s.rootEntries(), (QStringList{"new.bin", "old.bin"}));
+        QCOMPARE(s.sizeOf("new.bin"), 20);
+        QCOMPARE(s.keeper.used(kAlice), (QuotaTally{120, 2}));
     }
 
     // Small uploads go by plain reads, large ones by splice: both stop at
@@ -119,9 +162,12 @@
         QVERIFY(s.h.start());
         ClientRun r = s.h.python(kStore + uR"(
 f = login(); print(store(f, 'big.bin', %1)); print(f.size('big.bin'))
+print(store(f, 'big.bin', 10, 'APPE')); print(f.size('big.bin'))
 )"_s.arg(size));
+        // Adding to the part kept while the quota is full is refused unopened.
+        const QString held = QString::number(quotaBytes);
         QCOMPARE(outputOf(r).join(u'|'),
-                 (QStringList{"552 Quota exceeded.", QString::number(quotaBytes), ""}).join(u'|'));
+                 (QStringList{kCut, held, kRefused, held, ""}).join(u'|'));
         QCOMPARE(s.sizeOf("big.bin"), quotaBytes);
         QCOMPARE(s.keeper.used(kAlice), (QuotaTally{quotaBytes, 1}));
         const QString kept = s.h.events.logLines.filter(u"Upload /big.bin"_s).value(0);
@@ -148,7 +194,7 @@
         ClientRun r = s.h.python(kStore + uR"(
 f = login(); print(store(f, 'a.txt', 1500)); print(store(f, 'a.txt', 900)[:3])
 )"_s);
-        QCOMPARE(outputOf(r), (QStringList{"552 Quota exceeded.", "226", ""}));
+        QCOMPARE(outputOf(r), (QStringList{kCut, "226", ""}));
         QCOMPARE(s.h.read("root/a.txt"), QByteArray(900, 'n'));
         QCOMPARE(s.rootEntries(), QStringList{"a.txt"});
         QCOMPARE(s.keeper.used(kAlice), (QuotaTally{900, 1}));
@@ -157,8 +203,20 @@
         r = s.h.python(kStore + uR"(
 f = login(); print(store(f, 'b.txt', 200))
 )"_s);
-        QCOMPARE(outputOf(r), (QStringList{"552 Quota exceeded.", ""}));
+        QCOMPARE(outputOf(r), (QStringList{kCut, ""}));
         QCOMPARE(s.h.read("root/b.txt"), QByteArray(50, 'o'));
+        QCOMPARE(s.rootEntries(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(s.keeper.used(kAlice), (QuotaTally{950, 2}));
+        // With the quota full a new file is refused unopened, but the old
+        // file's bytes still make room for an overwrite of its own size, and
+        // for not one byte more.
+        s.book.setAccount(kAlice, quota(950));
+        r = s.h.python(kStore + uR"(
+f = login(); print(store(f, 'c.txt', 10)); print(store(f, 'a.txt', 900, byte=b'm')[:3])
+print(store(f, 'a.txt', 901, byte=b'x'))
+)"_s);
+        QCOMPARE(outputOf(r), (QStringList{kRefused, "226", kCut, ""}));
+        QCOMPARE(s.h.read("root/a.txt"), QByteArray(900, 'm'));
         QCOMPARE(s.rootEntries(), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(s.keeper.used(kAlice), (QuotaTally{950, 2}));
     }
@@ -189,9 +247,13 @@
 for t in ts: t.start()
 for t in ts: t.join()
 print(sorted(out.values()))
+print(store(login(), 'late.bin', 10))
 )"_s);
         const QStringList out = outputOf(r);
         QVERIFY2(out.value(0).contains(u"552"_s), qPrintable(out.join(u'|')));
+        // Together they filled the quota: one more upload is refused unopened.
+        QCOMPARE(out.value(1), kRefused);
+        QVERIFY(!s.rootEntries().contains(u"late.bin"_s));
         qint64 total = 0;
         for (const QString& name : s.rootEntries())
             total += s.sizeOf(name);
